The pipe tests never give a pipe a connection watch, so nothing here checks what an accepted connection depends on. A watch should hear once that its peer is identified, decide whether the peer counts as a known device, and be let go while the socket is still open. It should also be able to end the pipe by shutting the socket down. Please cover these rules, including pipes that end on bad input, are dropped without a close, or never started. A watch released too late could act on a descriptor that belongs to another connection.

The helper pipeWithRawPeer builds a Pipe on one end of a loopback connection, calls start() and returns the pipe with the raw peer socket. It never calls setWatch, so a test that uses it runs a pipe without a watch. Pipe has three public functions for this purpose, setWatch, markIdentified and fromKnownDevice, and the helper offers no way to exercise them with a real WatchedConnection.

The contract is written down in the headers. The watch is set before start() and held until just before the socket closes. It hears once that the peer's first message was read, and it decides the answer of fromKnownDevice, which is false when there is no watch. ConnectionWatch adds that a watch closes a connection by shutting the socket down through its descriptor, and that the pipe then ends as one the peer closed.

The ordering rule matters most. A watch keeps a descriptor number, and the system may give that number to another connection once the socket is closed. If a pipe closed its socket first and let go of the watch afterwards, the watch could shut down a stranger's connection in between. Nothing in the present helper would notice that order changing.

I therefore want a small test watch that records what happens to it. The pipe owns its watch through a unique_ptr, so the watch is already gone when the interesting checks run. The results have to live outside it, in a WatchRecord that the test owns. Each test declares the record before the pipe, so the record is still alive when the watch's destructor writes to it.

RecordingWatch counts calls to identified() and answers known() from the record. Its destructor stores whether the pipe's own socket is still open and then adds one to released. Looking at the socket from the destructor is the only direct way to see the order: after close() has returned, the watch is gone and the socket is closed whichever came first. The watch holds a SocketPtr, which keeps the socket object alive but does not keep it open, so is_open() still gives a true answer.

I considered asking pipe->isSocketClosed() from the destructor instead. That flag is the pipe's own account of the order, whereas the socket's state is the fact that a descriptor holder depends on. It would also make the watch call back into the pipe in the middle of close(), which is needless coupling.

For the helper, I prefer an optional WatchRecord pointer on pipeWithRawPeer to a second helper with nearly the same body. The default is null, and setWatch is called only when a record is given, so calls without an argument keep building the same pipe. The call sits before start(), as the header requires.

The bad-input test is a good place to check how long the watch is held, because there the pipe ends by itself before anyone calls close(). As soon as isClosed() is true, released should still be 0: the pipe has ended, but the header leaves letting go of the watch and closing the socket to close(). I check this before the loop that drains receivePacket, since whether draining has any effect on the watch is not what this case is about. After pipe->close(), released should be 1 and openAtRelease true.

For identification, take a peer that writes the general packets "hello" and "again", with markIdentified() called after each is read. Under the present helper there is no watch, so both calls reach nobody and a test has nothing to compare. With the record, identified is 0 before anything is written, 1 after "hello" and still 1 after "again". A pipe that passed on every call would give 2 and fail.

fromKnownDevice needs both answers from a watch as well as the answer without one. A pipe built by the present helper can only show the last, which is false. With known set to true in the record the result should be true, and with false it should be false. I ask again after markIdentified(), because saying who it is should not turn an unknown peer into a known device. Without a watch, markIdentified() has nobody to tell and should leave the pipe alive.

The release order has to hold on each way to the final close. I cover three threads calling close() at once, dropping the last PipePtr without a close(), and closing a pipe that was never started. In each case I expect released to be 1 and openAtRelease to be true. The never-started pipe cannot come from the helper, which always calls start(), so that case builds its pipe from connectedPair().

The last rule is the one a watch uses to enforce its limits: shutting the socket down from outside the pipe. That test needs the pipe's own socket, so it also builds the pipe by hand. After one packet has been received, it calls shutdown on that socket. The pipe should then report its end through endsSoon and log "closed the pipe", the same text the bad-input table expects when the peer closes. The peer should read end of file.

None of this needs sleeps or the manual clock. The identification, known-device and release checks look at counters right after a call returns or a thread is joined, and the shutdown case waits through the fixture's polling. The counters and the flag are atomic, because the watch may be let go on whichever of the three threads does the closing. The known field can stay a plain bool, since it is set before the pipe exists and not changed afterwards.

The production code stays as it is, because these cases only pin down behaviour the headers already promise. What I have not confirmed is how Pipe.cpp carries out each step; I rely on the header comments for that. The test does include ConnectionWatch.h directly, since it now derives from WatchedConnection and should not depend on Pipe.h to bring that in.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/channel/transport/ConnectionWatch.h"
 #include "core/common/Timing.h"
 #include "fixtures/LogCapture.h"
 #include "fixtures/Poll.h"
@@ -71,6 +72,33 @@
   return std::string(packet->getBodyBuffer(), packet->getLength());
 }
 
+// What a pipe did with its watch. The pipe owns the watch and lets go of it; the test owns
+// the record, declared before the pipe so that it outlives both.
+struct WatchRecord {
+  bool known = false;              // what the watch answers; set before the pipe is made
+  std::atomic<int> identified{0};  // how often the watch heard who the peer is
+  std::atomic<int> released{0};    // how often a watch was let go
+  std::atomic<bool> openAtRelease{false};  // whether the pipe's socket was open just then
+};
+
+// Holds the pipe's own socket, as a real watch holds its descriptor, and looks at it when let
+// go: a socket closed by then means a descriptor that may already be another connection's.
+class RecordingWatch : public WatchedConnection {
+ public:
+  RecordingWatch(WatchRecord& record, const Pipe::SocketPtr& socket)
+      : mRecord(record), mSocket(socket) {}
+  ~RecordingWatch() override {
+    mRecord.openAtRelease = mSocket->is_open();
+    ++mRecord.released;
+  }
+  void identified() override { ++mRecord.identified; }
+  bool known() const override { return mRecord.known; }
+
+ private:
+  WatchRecord& mRecord;
+  Pipe::SocketPtr mSocket;
+};
+
 class PipeTest : public testing::Test {
  protected:
   // Two connected loopback sockets.
@@ -83,10 +111,12 @@
     return {client, server};
   }
 
-  // A started pipe on one end and a raw socket on the other.
-  std::pair<PipePtr, Pipe::SocketPtr> pipeWithRawPeer() {
+  // A started pipe on one end and a raw socket on the other. Given a record, the pipe has a
+  // watch that writes to it.
+  std::pair<PipePtr, Pipe::SocketPtr> pipeWithRawPeer(WatchRecord* record = nullptr) {
     auto [mine, peer] = connectedPair();
     auto pipe = std::make_shared<Pipe>(mine, mService);
+    if (record) pipe->setWatch(std::make_unique<RecordingWatch>(*record, mine));
     pipe->start();
     return {pipe, peer};
   }
@@ -285,13 +315,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mLog.clear();
+    WatchRecord watch;
     // Copied out of the binding: clang 14 cannot capture a structured binding.
-    auto [pipeMade, peer] = pipeWithRawPeer();
+    auto [pipeMade, peer] = pipeWithRawPeer(&watch);
     PipePtr pipe = pipeMade;
     writeRaw(*peer, c.bytes);
     if (c.closeAfter) peer->close();
     // The pipe ends on its own; what was received before is still handed out, then false.
     ASSERT_TRUE(waitUntil([p = pipe] { return p->isClosed(); }));
+    // Ended, but its socket is closed only by close(): until then the watch stays.
+    EXPECT_EQ(watch.released.load(), 0);
     std::vector<std::string> delivered;
     PacketPtr packet;
     while (pipe->receivePacket(packet)) {
@@ -303,6 +336,8 @@
     pipe->addPacket(std::make_shared<GeneralPacket>("after"));
     EXPECT_TRUE(mLog.contains("Pipe closed, dropped packet: GENERAL length=5"));
     pipe->close();
+    EXPECT_EQ(watch.released.load(), 1);
+    EXPECT_TRUE(watch.openAtRelease.load());
   }
 }
 
@@ -433,6 +468,103 @@
   pipe->close();
 }
 
+TEST_F(PipeTest, WatchHearsOnceThatThePeerIsIdentified) {
+  WatchRecord watch;
+  auto [pipe, peer] = pipeWithRawPeer(&watch);
+  EXPECT_EQ(watch.identified.load(), 0);
+
+  writeRaw(*peer, general("hello") + general("again"));
+  for (const char* body : {"hello", "again"}) {
+    PacketPtr packet = receive(*pipe);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(bodyOf(packet), body);
+    pipe->markIdentified();
+    EXPECT_EQ(watch.identified.load(), 1) << body;
+  }
+  EXPECT_EQ(watch.released.load(), 0);
+  pipe->close();
+  EXPECT_EQ(watch.identified.load(), 1);
+}
+
+TEST_F(PipeTest, TheWatchSaysWhetherTheDeviceIsKnown) {
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "known" : "unknown");
+    WatchRecord watch;
+    watch.known = known;
+    auto [pipe, peer] = pipeWithRawPeer(&watch);
+    EXPECT_EQ(pipe->fromKnownDevice(), known);
+    // Saying who it is does not make a device known.
+    pipe->markIdentified();
+    EXPECT_EQ(pipe->fromKnownDevice(), known);
+    pipe->close();
+  }
+
+  // Without a watch no device is known, and there is nobody to tell.
+  auto [pipe, peer] = pipeWithRawPeer();
+  EXPECT_FALSE(pipe->fromKnownDevice());
+  pipe->markIdentified();
+  EXPECT_FALSE(pipe->fromKnownDevice());
+  EXPECT_FALSE(pipe->isClosed());
+  pipe->close();
+}
+
+// However the pipe comes to its end, the watch goes first and the socket after it.
+TEST_F(PipeTest, WatchIsLetGoWhileTheSocketIsStillOpen) {
+  {
+    SCOPED_TRACE("closed from several threads");
+    WatchRecord watch;
+    auto [pipe, peer] = pipeWithRawPeer(&watch);
+    EXPECT_EQ(watch.released.load(), 0);
+    std::vector<std::thread> closers;
+    for (int i = 0; i < 3; ++i) closers.emplace_back([p = pipe] { p->close(); });
+    for (auto& t : closers) t.join();
+    EXPECT_EQ(watch.released.load(), 1);
+    EXPECT_TRUE(watch.openAtRelease.load());
+    EXPECT_TRUE(pipe->isSocketClosed());
+  }
+  {
+    SCOPED_TRACE("dropped without close()");
+    WatchRecord watch;
+    auto [pipe, peer] = pipeWithRawPeer(&watch);
+    pipe.reset();
+    EXPECT_EQ(watch.released.load(), 1);
+    EXPECT_TRUE(watch.openAtRelease.load());
+  }
+  {
+    SCOPED_TRACE("never started");
+    WatchRecord watch;
+    auto [mine, peer] = connectedPair();
+    auto idle = std::make_shared<Pipe>(mine, mService);
+    idle->setWatch(std::make_unique<RecordingWatch>(watch, mine));
+    idle->close();
+    EXPECT_EQ(watch.released.load(), 1);
+    EXPECT_TRUE(watch.openAtRelease.load());
+    EXPECT_TRUE(idle->isSocketClosed());
+  }
+}
+
+// A watch closes a connection by shutting its socket down: the pipe ends as one the peer closed.
+TEST_F(PipeTest, ShuttingTheSocketDownEndsAWatchedPipe) {
+  WatchRecord watch;
+  auto [mine, peer] = connectedPair();
+  auto pipe = std::make_shared<Pipe>(mine, mService);
+  pipe->setWatch(std::make_unique<RecordingWatch>(watch, mine));
+  pipe->start();
+  writeRaw(*peer, general("first"));
+  ASSERT_NE(receive(*pipe), nullptr);
+
+  boost::system::error_code ec;
+  mine->shutdown(tcp::socket::shutdown_both, ec);
+  EXPECT_TRUE(endsSoon(*pipe));
+  EXPECT_TRUE(mLog.contains("closed the pipe"));
+  char byte;
+  EXPECT_EQ(peer->read_some(boost::asio::buffer(&byte, 1), ec), 0u);
+  EXPECT_EQ(ec, boost::asio::error::eof);
+  pipe->close();
+  EXPECT_EQ(watch.released.load(), 1);
+  EXPECT_TRUE(watch.openAtRelease.load());
+}
+
 TEST_F(PipeTest, DroppingThePipeEndsItsThreads) {
   auto [pipe, peer] = pipeWithRawPeer();
   pipe->addPacket(std::make_shared<GeneralPacket>("bye"));
